The tests say the bake writes the mesh into the Ptex file, but none of them looks at the three mesh arrays in the file's meta data. They are only exercised indirectly, through the preview's picture and ptxinfo's adjacency check. If an array were wrong, renamed or stored with another type, those tests might miss it or fail without saying which one. Please have the tests check the polygon corner counts, corner indices and vertex positions of the baked strip against its OBJ. The deliberately broken mesh should differ from that good mesh in its bad corner alone.

The opening comment says that the bake writes the mesh into the Ptex file, and then names two consumers of it: the preview rendering the file alone, and `ptxinfo -c` comparing adjacency. Both are indirect evidence. A picture can hide a small error in a position, and the adjacency check compares two things that come from the same file, so it probably has nothing to say about positions. When either fails, it also does not say which of the three arrays is at fault.

The arrays matter by themselves, because any reader of the file depends on their key names, element types and order. The keys already stand in this file, where the broken texture is written: `PtexFaceVertCounts` and `PtexFaceVertIndices` as `int32_t`, and `PtexVertPositions` as `float`. The preview probably reads the same keys with the same types, so I expect the bake to write them that way, and the check can pin exactly that.

The expected values follow from `kMesh` by hand. Its faces are `1 2 5 4`, `2 3 6 5`, `4 5 7` and `5 6 7`, so the counts are 4, 4, 3, 3. With vertices counted from 0, the 14 indices are 0 1 4 3, 1 2 5 4, 3 4 6, 4 5 6. The seven `v` lines give 21 floats, ending in 1, 2, 0.5. All of these values are exact in `float`, so plain equality of vectors is right and no tolerance is needed. I could parse `kMesh` with the tools' own OBJ reader instead, but then a mistake in that reader could appear on both sides of the comparison and cancel out. Written-out values next to the OBJ text are short and independent.

For reading, I open the file with `PtexTexture::open` and ask its meta data for the array. The Ptex library is already used here for writing, so this brings in no new dependency. A small template, `metaValues`, covers both element types, since `getValue` has overloads for them. It copies the array into a `std::vector` before it releases the meta data and the texture, because the pointer that `getValue` hands out belongs to the library. Releasing both inside the helper also means that no open file is left when the scratch folder is removed.

There are two failure cases in the helper. If the file does not open, it records a failure with the library's message and returns an empty vector. If the key is absent or has another type, `values` stays null and `count` stays 0, so the result is also empty. An empty vector never equals any of the three expected arrays, so a missing or mistyped array fails the comparison, and googletest prints both vectors. I use `EXPECT_EQ` for each array, so that one wrong array does not hide the state of the other two.

The block that writes the broken mesh should share these constants. Today it spells out its own counts and indices, and its `positions` array is 21 zeros, so all seven vertices lie at the origin. That mesh therefore departs from the strip in two ways: the last index is 9 instead of 6, and every vertex is in the same place. A refusal could in principle come from the second departure.

With the shared arrays, the block copies `kIndices`, sets the last entry to 9 and takes counts and positions unchanged. For example, corner 13 names vertex 6 in the good mesh and vertex 9 in the broken one, under the old values and the new ones alike. There are still 14 indices and seven vertices, so a refusal that names that corner and that vertex should read the same. The only difference is that the vertices now lie where the OBJ puts them, which leaves the bad corner as the sole defect.

The test to add is therefore one case with three comparisons, on the texture the fixture bakes. The opening comment should also say that the polygons and positions in the meta data are those of the OBJ, since that is now checked directly. No program behaviour changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mesh a baked texture carries, and outputs on standard output: the
-// bake writes the mesh into the Ptex file, the preview renders that file
-// alone as it renders the file with its OBJ, ptxinfo -c finds the file's
+// bake writes the mesh into the Ptex file's meta data, its polygons and
+// positions as the OBJ gives them, the preview renders that file alone as
+// it renders the file with its OBJ, ptxinfo -c finds the file's
 // adjacency to be the mesh's; the bake's Ptex file and the preview's
 // picture and UV buffer come out on standard output as they are written to
 // files, and never onto a terminal.
@@ -22,6 +23,33 @@
     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 1 2 0.5\n"
     "f 1 2 5 4\nf 2 3 6 5\nf 4 5 7\nf 5 6 7\n";
 constexpr int kPolygons = 4;
+// The same mesh as a Ptex file's meta data holds it: the polygons' corner
+// counts, their corners one polygon after another with vertices counted
+// from 0, and the positions.
+const std::vector<int32_t> kCounts = {4, 4, 3, 3};
+const std::vector<int32_t> kIndices = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 6, 4, 5, 6};
+const std::vector<float> kPositions = {0, 0, 0, 1, 0, 0, 2, 0, 0,   0, 1,
+                                       0, 1, 1, 0, 2, 1, 0, 1, 2, 0.5f};
+
+// An array in a Ptex file's meta data; empty where the file has none of that
+// name and type.
+template <typename T>
+std::vector<T> metaValues(const std::string& path, const char* key) {
+  Ptex::String error;
+  PtexTexture* texture = PtexTexture::open(path.c_str(), error);
+  if (!texture) {
+    ADD_FAILURE() << error.c_str();
+    return {};
+  }
+  auto* meta = texture->getMetaData();
+  const T* values = nullptr;
+  int count = 0;
+  meta->getValue(key, values, count);
+  std::vector<T> found(values, values + count);
+  meta->release();
+  texture->release();
+  return found;
+}
 
 class MeshInTexture : public ::testing::Test {
  protected:
@@ -51,6 +79,12 @@
   EXPECT_NE(alone.err.find("host: Laying out: stripShape"), std::string::npos) << alone.err;
 }
 
+TEST_F(MeshInTexture, theBakedMetaDataHoldsTheObjsPolygonsAndPositions) {
+  EXPECT_EQ(metaValues<int32_t>(ptexPath, "PtexFaceVertCounts"), kCounts);
+  EXPECT_EQ(metaValues<int32_t>(ptexPath, "PtexFaceVertIndices"), kIndices);
+  EXPECT_EQ(metaValues<float>(ptexPath, "PtexVertPositions"), kPositions);
+}
+
 TEST_F(MeshInTexture, ptxinfoFindsTheBakedAdjacencyToBeTheMeshs) {
   const ToolResult run = runTool(QUILT_PTXINFO_PROGRAM, {"-c", ptexPath});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -67,11 +101,12 @@
         PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, kPolygons, error);
     ASSERT_NE(writer, nullptr) << error.c_str();
     if (withMesh) {
-      const int32_t counts[] = {4, 4, 3, 3}, indices[] = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 6, 4, 5, 9};
-      const float positions[21] = {};
-      writer->writeMeta("PtexFaceVertCounts", counts, 4);
-      writer->writeMeta("PtexFaceVertIndices", indices, 14);
-      writer->writeMeta("PtexVertPositions", positions, 21);
+      // The good mesh in all but its last corner.
+      std::vector<int32_t> indices = kIndices;
+      indices.back() = 9;
+      writer->writeMeta("PtexFaceVertCounts", kCounts.data(), int(kCounts.size()));
+      writer->writeMeta("PtexFaceVertIndices", indices.data(), int(indices.size()));
+      writer->writeMeta("PtexVertPositions", kPositions.data(), int(kPositions.size()));
     }
     const uint8_t grey[3] = {128, 128, 128};
     for (int f = 0; f < kPolygons; ++f)
